When the watch panel cannot carry out something the viewer asks for, it says nothing. A key for a control that is disabled now, a click that meets a session which has just changed, and a command that no game takes all look like a dead panel. The delay spin box also keeps its usual tooltip while it is disabled, so it gives no reason.

The viewer should see, next to the control used, why nothing happened, and the disabled delay box should explain itself. Declining the restart question needs no message. The result reported to callers must stay as it is.

`Use` has several ways to fail, and they all look the same from outside. It returns false when `SteerCommand` gives nothing, when `m_steer` is empty, when the viewer declines the restart question, and when `m_steer` itself returns false. A bool is enough for a caller or a test, but the viewer sees no reaction at all. Only the declined question is a case where the viewer already knows why nothing happened.

The reason for a refused control is already available. Each `ControlState` has `m_why`, and `ApplyControl` puts it in the tooltip of a disabled widget. That helps someone who hovers with the mouse, but not someone who presses a key. It also misses a click that lands just after a change: `Use` calls `Show(m_snapshot())` first, so the button can become disabled during the very click that was meant to use it.

I want the message to appear at the control, so `QToolTip::showText` fits well. The panel already explains refusals through tooltips, and this shows the same text without waiting for a hover. A message box would interrupt play and take the focus that the panel needs for its keys. A permanent notice label would need room in a layout and a member to hold it, which is a lot for a short remark. A small helper in the anonymous namespace can place the tooltip just under the widget, and it should do nothing when that widget is not visible, so a hidden panel does not put text on the screen.

`ControlWidget` finds the widget, including the right button among the speed levels. It takes an int level while `target` is a 64-bit value, which may be a time in milliseconds for the timeline. I limit the value to 4 before the cast, so a large target cannot be narrowed into a meaningless number. For controls other than `kSpeed` the level should not matter.

Two inputs show the difference. Suppose the viewer presses L on a finished match, where the reason for `kLive` is "This match is not live". Today `command` is empty and `Use` returns false with nothing shown; afterwards it still returns false, but that sentence appears under the Live button. Now suppose Space yields "/pause" and `m_steer` returns false because no game takes it. Today that false is simply passed on; afterwards the viewer reads "No game took the command: /pause", and the result is still false.

The order of the checks needs care. At present an empty `m_steer` returns before the question is asked, and a viewer should not be asked to confirm a restart that cannot be sent. I therefore make `m_steer` part of the condition for asking and report its absence together with a failed send. If `m_why` is empty, a general sentence takes its place, because an empty tooltip would explain nothing. A successful command hides any tooltip still open, so an old refusal does not remain beside a control that has just worked. I do not hide it at the start of `Use`, because hiding is delayed in Qt and could close an identical message shown again straight away.

The delay box has the same gap in another form. `Show` sets only its enabled state and its value, while its tooltip is fixed at construction, so a disabled box still says "Seconds to stay behind live". Passing it through `ApplyControl` with that text as the enabled tip gives it the reason from `kDelay` when it is disabled. The fixed tooltip in the constructor then has no purpose.

A test should show the panel, use a disabled control, and check that `QToolTip::text()` equals its `m_why` and that the result is false. A second should use a steer callback that returns false and look for the command in the text. A third should check the delay box's tooltip in both states. One thing to check by hand is a failed send straight after the restart question, because the window activation that follows a closing dialog can close a tooltip early.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -30,6 +31,15 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Says just below a control why using it did nothing. It is a tooltip, so it takes no focus from
+// the panel and goes away by itself; a control that is not on the screen says nothing.
+void ShowRefusal(QWidget& control, const QString& why)
+{
+    if (!control.isVisible())
+        return;
+    QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), why, &control);
 }
 
 } // namespace
@@ -98,7 +108,6 @@
     m_delayBox = new QSpinBox(this);
     m_delayBox->setRange(0, 600);
     m_delayBox->setSuffix(QStringLiteral(" s"));
-    m_delayBox->setToolTip(QStringLiteral("Seconds to stay behind live"));
     // Only a click puts the keys into the box: they belong to the panel otherwise.
     m_delayBox->setFocusPolicy(Qt::ClickFocus);
     play->addWidget(m_delayBox);
@@ -215,7 +224,8 @@
                      QStringLiteral("Play at %1x (/sp %1)").arg(i + 1));
         m_levels[i]->setChecked(current);
     }
-    m_delayBox->setEnabled(model.Control(SteerControl::kDelay).m_enabled);
+    // The box goes with the delay button, so while disabled it gives the same reason.
+    ApplyControl(m_delayBox, SteerControl::kDelay, QStringLiteral("Seconds to stay behind live"));
     // The viewer's own edit is left alone until it is sent.
     if (!m_delayBox->hasFocus() &&
         m_delayBox->value() != static_cast<int>(model.m_liveDelaySeconds))
@@ -223,24 +233,40 @@
 }
 
 // The snapshot is taken before the command is built, so the command follows the session's current
-// state rather than the last one shown. Returns false when there is no command, no steer callback,
-// or the user declines.
+// state rather than the last one shown. Returns false when there is no command, the user declines,
+// or no game takes the command. The first and the last are explained at the control; a user who
+// declines knows why nothing happened.
 bool CWatchPanel::Use(SteerControl control, std::uint64_t target)
 {
     if (m_snapshot)
         Show(m_snapshot());
     const std::optional<std::string> command = SteerCommand(m_model, control, target);
-    if (!command || !m_steer)
+    // Only a speed level picks among widgets; the limit keeps a large target within an int.
+    QWidget* const widget =
+        ControlWidget(control, static_cast<int>(std::min<std::uint64_t>(target, 4)));
+    if (!command)
+    {
+        const QString why = FromUtf8(m_model.Control(control).m_why);
+        ShowRefusal(*widget, why.isEmpty() ? QStringLiteral("This cannot be done now") : why);
         return false;
+    }
     // The user is asked only once per panel. After one yes, later restarts go through without
-    // asking; a no leaves m_backAsked false, so the next restart asks again.
-    if (RestartsTheGame(m_model, control, target) && !m_backAsked)
+    // asking; a no leaves m_backAsked false, so the next restart asks again. Without a steer
+    // callback there is nothing to confirm.
+    if (m_steer && RestartsTheGame(m_model, control, target) && !m_backAsked)
     {
         if (!m_ask || !m_ask(QLatin1String(kBackQuestion)))
             return false;
         m_backAsked = true;
     }
-    return m_steer(*command);
+    if (!m_steer || !m_steer(*command))
+    {
+        ShowRefusal(*widget, QStringLiteral("No game took the command: ") + FromUtf8(*command));
+        return false;
+    }
+    // An earlier refusal must not stay on the screen beside a control that has just worked.
+    QToolTip::hideText();
+    return true;
 }
 
 // Keys held with Ctrl, Alt or Meta are left to other handlers. The arrow keys are matched by key
